Resampling an external swap animation to the frame size repeats work it has already done. The position of each frame column is computed again for every row and for each of the three colour planes. When the picture is enlarged, the same pair of source rows is also blended across again for every frame row that falls between them. This happens on each rendered frame whose size differs from the animation's. Please rework the plane resampling so that this repetition goes away. The output must stay the same sample for sample, and equal sizes must still copy exactly.

ResampleTsaPlane handles two cases today. When the source and frame sizes are equal, it copies fw bytes of every row. Otherwise it builds a ResampleScale, asks SourceRow for the source row and fraction of each frame row, and lets Row produce the output from rows iy and iy + 1. LoadAnimationFrame calls it three times per frame, once for each colour plane, always with the same fw and fh.

The cost sits inside Row. For each x it multiplies by sx in double precision, narrows to float, takes the floor, derives dx and clamps ix. None of that depends on the row or on the plane, because it uses only x, sx and width. Even so, the whole calculation runs again for every frame row, and then again for green and for blue.

The second repetition is in the blend itself. The expression for v first mixes a with b and c with d using dx, and then mixes the two results using dy. The two inner mixes depend only on a source row and a column. When the picture is enlarged, several consecutive frame rows share the same iy, so the same inner mixes are evaluated again and only dy differs between them.

A small example shows the amount. For a 2 x 2 picture and a 4 x 4 frame, sx and sy are both 0.5, so frame rows 0 to 3 map to iy values 0, 0, 1, 1. The present code computes 16 column positions and 32 inner mixes for each plane. Only four distinct column positions exist, and only source rows 0, 1 and 2 are involved, so 12 inner mixes per plane are enough.

The remedy follows the shape of the expression. I compute the column positions once into a table, blend each needed source row across into a line of floats, and then produce each frame row by blending two such lines down with dy. PlaneResampler holds the table and the two lines, and its Run method processes one plane. In the example, a frame then needs four column positions for all three planes together, and 12 inner mixes for each plane.

Run remembers which source row the upper line holds. If iy is unchanged, both lines are reused as they are. If iy has moved on by one, the lower line already contains the new upper row, so the two vectors are swapped and only row iy + 1 is blended. If iy has moved further, both rows are blended afresh. The remembered row starts at -2, so that a first iy of 0 is not mistaken for a step of one from a row that was never blended.

The samples must not change, so the order of the arithmetic matters. Take source rows 10 20 30, 30 40 50 and 50 60 70 with the 4 x 4 frame, at y = 1 and x = 1. Today a, b, c and d are 10, 20, 30 and 40 with dx = dy = 0.5, which gives 15 and 35 across and 25 down. The new code stores 15 and 35 in its two lines and blends them down to 25. At y = 3 and x = 3, both versions mix 40 with 50 and 60 with 70, and both arrive at 55.

The stored lines are float for the same reason. The inner mixes are already single-precision expressions, so keeping them in a float array introduces no extra rounding, whereas double would round differently. The one thing to check is whether the build targets hardware with fused multiply-add and lets the compiler contract expressions. There the choice of which product gets fused could differ in principle, and this is probably not the case for the default build.

The clamp has to stay exactly where it is. Today dx is taken from the unclamped ix, and only afterwards is ix limited to width - 1, which keeps ix + 1 within the extra column. ColumnOf preserves this by computing the fraction from the unclamped floor and returning the clamped index separately. Taking the fraction after the clamp would change the sample in the rare case where float rounding pushes fx up to width.

Reductions gain less, and I accept that. With eight source rows and two frame rows, sy is 4 and iy takes the values 0 and 4, so no blended line can be reused and both lines are computed each time, just as now. The column table still removes the repeated position work. The extra cost is one store and one load per intermediate value, and I see no reason to keep a separate path for that case.

I considered giving ResampleScale its own column table, but its members are declared in the header and the image reader also uses it to scale pictures that arrive one row at a time. Row therefore keeps its signature and still works out each column as it goes. What I do change is that Row calls the same ColumnOf, BlendAcross and BlendDown helpers as the plane path. That way the formula is written once, and the two routes cannot drift apart.

In LoadAnimationFrame, a single resampler is built before the channel loop from the header's width and height and the requested fw and fh. The source buffers have the file's picture size, so those dimensions match what Run receives. Keeping the resampler across frames would need a new member in the header, and building the table costs only fw positions per frame, so a local object is enough. The row memory is local to Run, because a line blended from the red plane must never be used for green.

The equal-size case moves into Run, so both callers keep the exact copy. The constructor leaves the table and the lines empty in that case, since the copy needs none of them. The handling of read errors and the rule that a destination plane is grown but never shrunk are left alone, and each frame still performs three positioned reads. The file's opening comment says that the planes go through ResampleTsaPlane row by row, which stops being true, so it needs new wording.

A test should compare ResampleTsaPlane with a loop that calls SourceRow and Row directly, and require equal samples over the fw x fh area. Useful sizes are an enlargement, a reduction, and an uneven step such as three source rows to four frame rows, where iy runs 0, 0, 1, 2 and so covers reuse as well as the swap. A frame loaded through ExternalAnimation with different content in each channel would pin down that no blended line leaks from one plane to the next. An equal-size case should confirm that the copy remains exact.

@@ -4,14 +4,17 @@
  * anything reads plane data; TsaReader and ExternalAnimation both open through it. TsaWriter
  * writes the header at once and each plane at its PlaneOffset, so planes can arrive in any order
  * before Commit. ExternalAnimation keeps the file and three buffers sized at open, and for each
- * frame reads the three planes and hands them to ResampleTsaPlane, which drives ResampleScale row
- * by row.
+ * frame reads the three planes and runs them through one PlaneResampler, which works out the
+ * column positions once and blends a source row across only when the frame moves on to it.
+ * ResampleTsaPlane does the same for a single plane; ResampleScale::Row makes one frame row by
+ * itself, with the same arithmetic.
  */
 #include "media/tsa.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -67,6 +70,81 @@
   return h;
 }
 
+// Where a frame column samples the source: between source columns `left` and `left + 1`, at
+// `fraction` of the way.
+struct SourceColumn {
+  int32_t left = 0;
+  float fraction = 0;
+};
+
+SourceColumn ColumnOf(const ResampleScale& scale, int32_t x) {
+  const float fx = static_cast<float>(x * static_cast<double>(scale.sx));
+  const int32_t ix = FloorToInt(fx);
+  // The fraction belongs to the unclamped column. Clamping to width - 1 keeps left + 1 within the
+  // stored extra column.
+  return {std::min(ix, scale.width - 1), fx - static_cast<float>(ix)};
+}
+
+// One source row at a frame column: the two neighbours there, weighted by the fraction.
+float BlendAcross(const uint8_t* row, const SourceColumn& column) {
+  const float a = row[column.left], b = row[column.left + 1];
+  return a * (1 - column.fraction) + b * column.fraction;
+}
+
+// The frame sample between two source rows that are already blended across.
+uint8_t BlendDown(float upper, float lower, float dy) { return RoundToByteF(upper * (1 - dy) + lower * dy); }
+
+// Resamples planes of one size (w x h) to one frame size (fw x fh). The column positions are the
+// same for every row and plane, so they are worked out once, at construction.
+class PlaneResampler {
+ public:
+  PlaneResampler(int32_t w, int32_t h, int32_t fw, int32_t fh) : scale_(w, h, fw, fh), copy_(w == fw && h == fh) {
+    if (copy_) return;
+    const auto count = static_cast<size_t>(fw);
+    columns_.reserve(count);
+    for (int32_t x = 0; x < fw; ++x) columns_.push_back(ColumnOf(scale_, x));
+    upper_.resize(count);
+    lower_.resize(count);
+  }
+
+  void Run(const Plane& src, Plane& dest) {
+    const int32_t fh = scale_.frame_height;
+    if (copy_) {
+      // sx = sy = 1: every fraction is 0, the samples are copied unchanged.
+      for (int32_t y = 0; y < fh; ++y) std::memcpy(dest[y], src[y], static_cast<size_t>(scale_.frame_width));
+      return;
+    }
+    // The source row in upper_, with the row after it in lower_; -2 is next to no row, so the
+    // first frame row blends both.
+    int32_t held = -2;
+    for (int32_t y = 0; y < fh; ++y) {
+      float dy = 0;
+      const int32_t iy = scale_.SourceRow(y, dy);
+      if (iy != held) {
+        if (iy == held + 1)
+          upper_.swap(lower_);
+        else
+          BlendRow(src[iy], upper_);
+        // Row iy + 1 is the source's extra row when iy is height - 1.
+        BlendRow(src[iy + 1], lower_);
+        held = iy;
+      }
+      uint8_t* out = dest[y];
+      for (size_t x = 0; x < columns_.size(); ++x) out[x] = BlendDown(upper_[x], lower_[x], dy);
+    }
+  }
+
+ private:
+  void BlendRow(const uint8_t* row, std::vector<float>& line) const {
+    for (size_t x = 0; x < columns_.size(); ++x) line[x] = BlendAcross(row, columns_[x]);
+  }
+
+  ResampleScale scale_;
+  bool copy_;
+  std::vector<SourceColumn> columns_;
+  std::vector<float> upper_, lower_;
+};
+
 }  // namespace
 
 TsaReader::TsaReader(const std::string& path, const InputLimits& limits)
@@ -127,34 +205,15 @@
 
 void ResampleScale::Row(const uint8_t* row0, const uint8_t* row1, float dy, uint8_t* out) const {
   for (int32_t x = 0; x < frame_width; ++x) {
-    const float fx = static_cast<float>(x * static_cast<double>(sx));
-    int32_t ix = FloorToInt(fx);
-    const float dx = fx - static_cast<float>(ix);
-    // Clamping ix to width - 1 keeps ix + 1 within the stored extra column.
-    ix = std::min(ix, width - 1);
-    const float a = row0[ix], b = row0[ix + 1], c = row1[ix], d = row1[ix + 1];
-    // The four neighbours are weighted by their distance to the sample; with dx = dy = 0.5 the
-    // result is their plain average.
-    const float v = (a * (1 - dx) + b * dx) * (1 - dy) + (c * (1 - dx) + d * dx) * dy;
-    out[x] = RoundToByteF(v);
+    const SourceColumn column = ColumnOf(*this, x);
+    // The four neighbours are weighted by their distance to the sample; with both fractions 0.5
+    // the result is their plain average.
+    out[x] = BlendDown(BlendAcross(row0, column), BlendAcross(row1, column), dy);
   }
 }
 
 void ResampleTsaPlane(const Plane& src, Plane& dest, int32_t fw, int32_t fh) {
-  const int32_t w = src.width();
-  const int32_t h = src.height();
-  if (w == fw && h == fh) {
-    // sx = sy = 1: every fraction is 0, the samples are copied unchanged.
-    for (int32_t y = 0; y < fh; ++y) std::memcpy(dest[y], src[y], static_cast<size_t>(fw));
-    return;
-  }
-  const ResampleScale scale(w, h, fw, fh);
-  for (int32_t y = 0; y < fh; ++y) {
-    float dy = 0;
-    const int32_t iy = scale.SourceRow(y, dy);
-    // Rows iy and iy + 1 need the source's extra row when iy is height - 1.
-    scale.Row(src[iy], src[iy + 1], dy, dest[y]);
-  }
+  PlaneResampler(src.width(), src.height(), fw, fh).Run(src, dest);
 }
 
 int32_t ExternalAnimation::OpenAnimationFile(const std::string& fileName, const MessageBox& message_box) {
@@ -185,6 +244,8 @@
   // An inactive source or a frame outside 0..frames - 1 leaves the caller's planes untouched.
   if (!active_ || !file_ || frame < 0 || frame > header_.frames - 1) return;
   Plane* dest[3] = {&r, &g, &b};
+  // The buffers all have the file's picture size, so one resampler serves the three planes.
+  PlaneResampler resampler(header_.width, header_.height, fw, fh);
   for (int c = 0; c < 3; ++c) {
     try {
       file_->ReadAt(header_.PlaneOffset(frame, static_cast<Channel>(c)), buffers_[c].data(), buffers_[c].size());
@@ -193,7 +254,7 @@
     }
     // A destination plane is grown when it is smaller than the frame and never shrunk.
     if (dest[c]->width() < fw || dest[c]->height() < fh) dest[c]->EnsureSize(fw, fh);
-    ResampleTsaPlane(buffers_[c], *dest[c], fw, fh);
+    resampler.Run(buffers_[c], *dest[c]);
   }
 }
 
